When the engine refuses a track chosen for a file, the log says that a choice was refused but not which one, so a report about the wrong audio or subtitles cannot be traced to a setting. Other failures in the same sequence leave no log message: a setting refused at once, or a track list that cannot be read, which means no choice is made. The log should name the refused setting and its value with the engine's reason, and say when no choice could be made and why. Loading must still go on in each case.

The track choice runs as a chain of asynchronous requests: the track list is read, the chooser answers with properties to set, and each setting is sent when the reply to the one before it arrives. Any link of the chain can fail, and the code rightly treats such a failure as harmless to loading. What is weak is the account it gives of the failure. Of the four ways in which the choice can go wrong, only one writes to the log, and that message leaves out the most useful fact.

The one message is in the set-property reply handler, and it contains a fixed text and `mpv_error_string(event->error)`. It cannot say more, because `sendNextChoice` calls `takeFirst()` on `m_held.pending` before it sends the setting. By the time the reply arrives, the name and value are gone from `m_held`, and only the request number in `m_held.set` is left to match against.

The other three failures are silent. If `mpv_set_property_async` returns a negative code, the loop in `sendNextChoice` simply moves on to the next choice. If `mpv_get_property_async` refuses the track list read, the hook is released with no word. If the reply to that read carries an error, or a format other than `MPV_FORMAT_NODE`, the chooser is never called and `pending` stays empty. In the last two cases the file plays with whatever tracks the engine picked, and the log gives no hint that the player's own rules were never applied.

To name the refused setting, I leave the entry at the front of `pending` until its outcome is known. `sendNextChoice` reads it with `constFirst()`, and it is taken off either when its reply arrives or when the send is refused at once. The alternative is to store the name and value separately in `m_held`, but that duplicates what the list already holds and means changing the class. The list already has the right order and lifetime, since one setting is on its way at a time.

This moves the point where the list shrinks, so I have to check that no path sends the same setting twice or takes from an empty list. After an accepted send the function returns with the entry still first, and the reply handler takes it off before it calls `sendNextChoice` again. After an immediate refusal the loop takes it off itself, so the loop still ends. The handler only takes an entry when `request == m_held.set`, and an accepted send always leaves one there. The structured binding now refers into the list, so `name` and `value` must not be used after `takeFirst()`, and they are not.

Suppose the chooser answers with `aid` set to 2 and `sid` set to 3, and the engine accepts the first but answers the second with an error. Today the log reads "track choice refused, the engine's own stays:" followed by the error text, which fits either setting. With the new code the same opening words are followed by `sid=3:` and then the error text. If `sid` is instead refused by the call itself, today nothing is logged, and the new code writes the same message with the code that the call returned.

For the track list, both failures share one message saying that the tracks could not be read and that the engine's own choice stays. A reply without an error but in the wrong format has no error code of its own, so I report it as `MPV_ERROR_PROPERTY_FORMAT`, which describes it exactly. An empty answer from the chooser is not a failure, because it means that the engine already chose well, so it stays quiet. I keep the info level that the existing message uses, since playback continues in all of these cases.

A test should pin down that a chooser answering with one impossible setting followed by a valid one yields a message naming the impossible one, that the valid one still takes effect, and that the file still loads. The immediate refusals and a failed read are harder to provoke with a real engine, so they probably have to be checked by reading the code.

@@ -67,6 +67,20 @@
     if (rc < 0)
         throw PlayerError(QStringLiteral("再生エンジンを準備できません (%1): %2")
                               .arg(QString::fromUtf8(what), QString::fromUtf8(mpv_error_string(rc))));
+}
+
+// Why a file plays with other tracks than the chooser's, for a report of a problem: one
+// setting was refused, or the tracks could not be read and nothing was chosen.
+void logRefusedChoice(const QPair<QByteArray, QString> &choice, int error)
+{
+    const QString setting = QString::fromUtf8(choice.first) + "=" + choice.second;
+    qCInfo(lcEngine).noquote() << "track choice refused, the engine's own stays:" << setting + ":"
+                               << mpv_error_string(error);
+}
+
+void logUnreadTracks(int error)
+{
+    qCInfo(lcEngine) << "tracks could not be read, the engine's own choice stays:" << mpv_error_string(error);
 }
 
 void follow(mpv_handle *h)
@@ -319,8 +333,9 @@
     }
     if (m_held.held && request == m_held.set) {
         // A choice the engine refused leaves its own in place; loading goes on either way.
+        const auto choice = m_held.pending.takeFirst();
         if (event->error < 0)
-            qCInfo(lcEngine) << "track choice refused, the engine's own stays:" << mpv_error_string(event->error);
+            logRefusedChoice(choice, event->error);
         sendNextChoice();
         return;
     }
@@ -399,14 +414,22 @@
     m_held.hookId = hookId;
     m_held.name = hookName;
     m_held.read = m_nextRequest++;
-    if (mpv_get_property_async(m_handle, m_held.read, followedNames[TrackList], MPV_FORMAT_NODE) < 0)
+    const int rc = mpv_get_property_async(m_handle, m_held.read, followedNames[TrackList], MPV_FORMAT_NODE);
+    if (rc < 0) {
+        logUnreadTracks(rc);
         releaseHeldHook();
+    }
 }
 
 void MpvEngine::tracksForChoice(const mpv_event *event)
 {
     const auto *prop = static_cast<const mpv_event_property *>(event->data);
-    if (event->error >= 0 && prop->format == MPV_FORMAT_NODE)
+    // An answer that is no node carries no error of its own.
+    const int error = event->error >= 0 && prop->format != MPV_FORMAT_NODE ? MPV_ERROR_PROPERTY_FORMAT
+                                                                          : event->error;
+    if (error < 0)
+        logUnreadTracks(error);
+    else
         m_held.pending = m_trackChooser(Tracks::fromNode(*static_cast<const mpv_node *>(prop->data)));
     sendNextChoice();
 }
@@ -414,12 +437,15 @@
 void MpvEngine::sendNextChoice()
 {
     while (!m_held.pending.isEmpty()) {
-        const auto [name, value] = m_held.pending.takeFirst();
+        // It stays first in the list until it is answered, so that a refusal can name it.
+        const auto &[name, value] = m_held.pending.constFirst();
         QByteArray bytes = value.toUtf8();
         char *data = bytes.data();
         m_held.set = m_nextRequest++;
-        if (mpv_set_property_async(m_handle, m_held.set, name.constData(), MPV_FORMAT_STRING, &data) >= 0)
-            return; // its reply sends the next
+        const int rc = mpv_set_property_async(m_handle, m_held.set, name.constData(), MPV_FORMAT_STRING, &data);
+        if (rc >= 0)
+            return; // its reply takes it off the list and sends the next
+        logRefusedChoice(m_held.pending.takeFirst(), rc);
     }
     releaseHeldHook();
 }
